The ffmpeg tests for the DV writer leave part of what it can write untested. No case writes raw DV, and none asks for OpenDML indexes in a file that stays in one RIFF chunk. The library's own reader is only tried on type-1 files, so a type-2 file that ffmpeg accepts but our reader misreads would pass. Please cover raw DV and requested OpenDML indexes for both systems. Also have the library's reader confirm, for every written file, the kind of index, each frame, and each PCM stream with its format.

The table of cases varies the form, the number of PCM streams and the RIFF chunk size, and its forms are AviType1 and AviType2 alone. The writer's settings also offer DvFileForm::RawDv and a choice of indexing, and neither appears in a row. So one whole output form and one index style never meet ffmpeg in this test.

The indexing gap is easy to miss, because the rows with riffBytes of 600000 do end up with OpenDML indexes. They get them by outgrowing the first RIFF chunk. The test copies form, is625_50 and riffBytes into the settings but not the indexing, so the setting keeps its default, AviIndexing::BySize. Under that default, a file that stays in its first chunk has "idx1" alone. The combination of one RIFF chunk and OpenDML indexes is therefore never produced here.

The second gap is the library's reader. The present block opens the file, expects IsDvType1() to be true, and compares the frames. That expectation can only hold for a type-1 file, so the block cannot serve the type-2 rows. For those rows ffmpeg is the only judge, although the reader has separate calls for the first PCM stream and for up to three further ones. A mismatch between our own writer and our own reader on separate audio would go unnoticed here.

I want both gaps closed in the one parameterized test and not in a second one. The loop that feeds the writer and the ffmpeg comparisons hold for any form, so a new row gets them without extra code. A separate raw DV test would repeat the setup with a sink, a writer and a temporary folder only to change one setting. The reader checks move to a function of their own, CheckWithLibraryReader, which the test calls at its end for every row.

FfmpegCase gains an indexing member, and I write it out in every row. A default member initializer would leave the old rows untouched, but the other columns are all spelled out, and a row that says BySize shows at a glance which index it is about. The new rows are Type1OpenDmlIndex for 625/50, Type2OpenDmlIndexTwoPcm525, and one raw DV row per system. They reuse two of the three recordings that the table already names, so no new test data is needed.

The expected index follows from the row. ExpectsOpenDml is true when the row asks for AviIndexing::OpenDml or when it sets riffBytes, since the latter forces a second RIFF chunk. After Finish the test compares this with writer.WroteOpenDml(), and the comparison works in both directions: a small BySize file that suddenly carries OpenDML indexes fails just as a requested index that is missing does. The existing check that RiffChunks() exceeds 1 for the rows with riffBytes stays as it is.

The reader is asked the same question through GetAviIndexType(), whose values are 1 for "idx1", 2 for OpenDML super indexes and 0 when no index gave the chunks. The 0 matters for an AVI. The reader can recover from a damaged index by walking the movie data, and then every frame would still compare equal. Expecting exactly 1 or 2 turns such a silent recovery into a failure, while for raw DV 0 is the correct answer.

Take Type1OpenDmlIndex as an example. With the present lines its indexing could not even be expressed, and the nearest row, Type1, has riffBytes 0 and so produces "idx1" alone. With the new lines, settings.indexing is OpenDml, ExpectsOpenDml returns true although riffBytes is 0, WroteOpenDml() has to be true, and GetAviIndexType() has to be 2. The plain Type1 row now has to give false and 1, which was not checked before.

For the PCM I compare what the reader returns with content.AllPcm, the same reference that ffmpeg's copies are held to. PcmByReader takes the total from the reader, and a total that is wrong gives a vector of the wrong size, so the comparison fails without a separate check. A refused read, or one that delivers nothing, returns an empty vector. That also ends the loop, so a broken stream cannot make the test hang.

I read in steps of 1000 sample frames and not in one call. At 48000 Hz and 25 frames per second, a 625/50 frame goes with 1920 sample frames, and the PCM of each frame probably becomes one chunk. The audio of two frames is 3840 sample frames, which is read as 1000, 1000, 1000 and 840. The second read starts inside the first chunk and ends in the second one, so positions within a chunk and the step from one chunk to the next are both exercised. Reads of exactly one chunk each would test neither.

The samples alone do not show that the stream is described correctly. A wrong rate in the header leaves the stored bytes intact, and a plain copy of them still matches. So CheckWithLibraryReader also fetches the 40-byte wave format of each stream and compares the channel count in bytes 2 and 3 and the sample rate in bytes 4 to 7 with the settings. I leave the format tag alone, because a plain PCM tag and the extensible one would both be legitimate.

Raw DV needs two special considerations. The output file is named written.dv, because ffmpeg weighs the extension as well as the content when it guesses a format, and a raw stream called .avi would make that guess needlessly harder. The strongest check is also the simplest: the file must equal the source recording byte for byte, which rules out a header, padding or a trailing index. I do not ask IsDvType1() of a raw stream, since the question concerns AVI files, and the reader has IsRawDvStream() for this case.

The local variable stays avi even though it can now hold a raw DV path. Renaming it would touch most of the ffmpeg lines for no gain in coverage, and the comment beside the path explains the two names. The comment at the top of the file does have to change, because it ties the library's reader to the type-1 comparison with the raw stream. It now says what ffprobe compares and what the reader confirms for every file.

None of the existing type-1 checks gets weaker. The frame count, the comparison of each frame with its own place in the source, and the type-1 question all survive in the shared function, where the type-1 question now also has to come out false for type 2. What the rows should pin down is that the index is the one requested, that the reader uses it, and that frames and PCM come back unchanged. The reader's own checks need no ffmpeg, but they stay behind the same skip, since splitting them off would mean writing every file a second time.

@@ -1,8 +1,10 @@
 // ffmpeg reads what the writer writes: the frame count, every stored frame
 // byte for byte, every PCM stream sample for sample, and for type 1 the
 // audio of the frames as it reads it from the raw DV stream; a type-1 file's
-// DVINFO holds its first frame's packs, and ffprobe and the library's reader
-// see the same file as in the raw stream.
+// DVINFO holds its first frame's packs, and ffprobe sees the same streams as
+// in the raw stream. A raw DV file is its frames and nothing else. The
+// library's reader finds in every file the kind of index it was written
+// with, the same frames, and each PCM stream with its format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,19 +124,90 @@
   DvFileForm form;
   uint32_t streams;
   uint32_t riffBytes;
+  AviIndexing indexing;
 };
 
 // 600000 bytes have room for at most four frames: 4 * 144000 is 576000, and five of 120000 would
 // leave nothing for the chunk headers. Any longer file needs a second RIFF chunk.
+// The "OpenDmlIndex" files stay in one RIFF chunk and have OpenDML indexes only because they ask
+// for them.
 const FfmpegCase kCases[] = {
-    {"Type1", "pal-420-48k", true, DvFileForm::AviType1, 0, 0},
-    {"Type1AvixChunks525", "ntsc-411-48k", false, DvFileForm::AviType1, 0, 600000},
-    {"Type1CamcorderFootage", "footage/sony_good_quality", false, DvFileForm::AviType1, 0, 0},
-    {"Type2NoAudio", "ntsc-411-48k", false, DvFileForm::AviType2, 0, 0},
-    {"Type2OnePcm", "pal-420-48k", true, DvFileForm::AviType2, 1, 0},
-    {"Type2TwoPcmAvixChunks", "pal-420-48k", true, DvFileForm::AviType2, 2, 600000},
-    {"Type2FourPcm525", "ntsc-411-48k", false, DvFileForm::AviType2, 4, 0},
+    {"Type1", "pal-420-48k", true, DvFileForm::AviType1, 0, 0, AviIndexing::BySize},
+    {"Type1AvixChunks525", "ntsc-411-48k", false, DvFileForm::AviType1, 0, 600000, AviIndexing::BySize},
+    {"Type1CamcorderFootage", "footage/sony_good_quality", false, DvFileForm::AviType1, 0, 0, AviIndexing::BySize},
+    {"Type1OpenDmlIndex", "pal-420-48k", true, DvFileForm::AviType1, 0, 0, AviIndexing::OpenDml},
+    {"Type2NoAudio", "ntsc-411-48k", false, DvFileForm::AviType2, 0, 0, AviIndexing::BySize},
+    {"Type2OnePcm", "pal-420-48k", true, DvFileForm::AviType2, 1, 0, AviIndexing::BySize},
+    {"Type2TwoPcmAvixChunks", "pal-420-48k", true, DvFileForm::AviType2, 2, 600000, AviIndexing::BySize},
+    {"Type2FourPcm525", "ntsc-411-48k", false, DvFileForm::AviType2, 4, 0, AviIndexing::BySize},
+    {"Type2OpenDmlIndexTwoPcm525", "ntsc-411-48k", false, DvFileForm::AviType2, 2, 0, AviIndexing::OpenDml},
+    {"RawDv625", "pal-420-48k", true, DvFileForm::RawDv, 0, 0, AviIndexing::BySize},
+    {"RawDv525", "ntsc-411-48k", false, DvFileForm::RawDv, 0, 0, AviIndexing::BySize},
 };
+
+// OpenDML indexes are due when the case asks for them, and when its file goes past the first RIFF
+// chunk.
+bool ExpectsOpenDml(const FfmpegCase& c) { return c.indexing == AviIndexing::OpenDml || c.riffBytes != 0; }
+
+// All of PCM stream `stream` as the library's reader gives it. A failed read gives an empty vector,
+// which does not match the data the tests expect.
+std::vector<uint8_t> PcmByReader(CDvAviReader& reader, uint32_t stream, uint32_t blockAlign) {
+  // Less than the samples of one video frame and no divisor of them, so that reads start inside a
+  // chunk and go on into the next one.
+  constexpr uint64_t kStep = 1000;
+  const uint64_t total = stream == 0 ? reader.GetAudioSampleCount() : reader.GetFurtherPcmSampleCount(stream - 1);
+  std::vector<uint8_t> pcm(static_cast<size_t>(total) * blockAlign);
+  uint64_t first = 0;
+  while (first < total) {
+    uint64_t count = std::min<uint64_t>(kStep, total - first);
+    uint8_t* to = pcm.data() + static_cast<size_t>(first) * blockAlign;
+    const bool read = stream == 0 ? reader.ReadAudioSamples(first, &count, to)
+                                  : reader.ReadFurtherPcmSamples(stream - 1, first, &count, to);
+    // A read of nothing would repeat for ever.
+    if (!read || count == 0) return {};
+    first += count;
+  }
+  return pcm;
+}
+
+// The written file as the library's reader sees it: its kind, its index, its frames and its PCM.
+void CheckWithLibraryReader(const FfmpegCase& c, const std::filesystem::path& file, const std::vector<uint8_t>& dv,
+                            const TestContent& content) {
+  CDvAviReader reader;
+  const std::wstring wide = qel::test::Wide(file);
+  ASSERT_TRUE(reader.Open(wide.c_str()));
+  const bool raw = c.form == DvFileForm::RawDv;
+  EXPECT_EQ(raw, reader.IsRawDvStream());
+  if (!raw) { EXPECT_EQ(c.form == DvFileForm::AviType1, reader.IsDvType1()); }
+  // 1 is "idx1" and 2 OpenDML. An AVI that gives 0 has an index the reader could not use, even if
+  // it found the frames without it.
+  const uint32_t indexType = raw ? 0u : ExpectsOpenDml(c) ? 2u : 1u;
+  EXPECT_EQ(indexType, reader.GetAviIndexType());
+
+  const uint32_t frameSize = content.FrameSize();
+  ASSERT_EQ(frameSize, reader.GetFrameSize());
+  ASSERT_EQ(content.frames, reader.GetFrameCount());
+  std::vector<uint8_t> frame(frameSize);
+  for (uint32_t i = 0; i < content.frames; ++i) {
+    ASSERT_TRUE(reader.ReadFrameChunk(i, frame.data()));
+    // Every frame is compared with its place in the source, so swapped or repeated frames are
+    // caught as well as damaged ones.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dv.begin() + size_t{i} * frameSize)) << "frame " << i;
+  }
+
+  ASSERT_EQ(c.streams > 0 ? c.streams - 1 : 0u, reader.GetFurtherPcmCount());
+  for (uint32_t s = 0; s < c.streams; ++s) {
+    SCOPED_TRACE(s);
+    const PcmStreamFormat& expected = content.audio[s];
+    // A WAVEFORMATEXTENSIBLE: the channels are at byte 2, the sample rate at byte 4.
+    uint8_t format[40] = {};
+    ASSERT_TRUE(s == 0 ? reader.GetAudioFormat(format) : reader.GetFurtherPcmFormat(s - 1, format));
+    EXPECT_EQ(int{expected.channels}, format[2] | format[3] << 8);
+    EXPECT_EQ(expected.sampleRate, format[4] | format[5] << 8 | format[6] << 16 | uint32_t{format[7]} << 24);
+    // 16-bit samples, so two bytes for each channel.
+    EXPECT_TRUE(PcmByReader(reader, s, 2u * expected.channels) == content.AllPcm(s));
+  }
+}
 
 class WriterFfmpegTest : public testing::TestWithParam<FfmpegCase> {};
 
@@ -157,11 +230,13 @@
   settings.form = c.form;
   settings.is625_50 = c.is625_50;
   if (c.riffBytes) settings.riffBytes = c.riffBytes;
+  settings.indexing = c.indexing;
   for (uint32_t s = 0; s < c.streams; ++s) settings.audio.push_back(PcmStreamFormat{2, 48000});
   content.audio = settings.audio;
 
   qel::test::TempDir dir("qel-writer-ffmpeg");
-  const auto avi = dir.File("written.avi");
+  // ffmpeg goes by the extension too when it guesses the format, so raw DV gets its own.
+  const auto avi = dir.File(c.form == DvFileForm::RawDv ? "written.dv" : "written.avi");
   CAviFileSink::OpenResult why;
   uint32_t error = 0;
   auto sink = CAviFileSink::Create(qel::test::Wide(avi), {}, &why, &error);
@@ -181,6 +256,7 @@
   // Has to come before any reading: the target's name appears only when the sink is completed.
   ASSERT_EQ(WriterResult::Ok, writer.Finish());
   if (c.riffBytes) { EXPECT_GT(writer.RiffChunks(), 1u); }
+  EXPECT_EQ(ExpectsOpenDml(c), writer.WroteOpenDml());
 
   const std::string packets = CommandOutput("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                             "stream=nb_read_packets -of csv=p=0 '" + avi.string() + "'");
@@ -206,20 +282,12 @@
     EXPECT_TRUE(qel::test::ReadBytes(dir.File("avi.pcm")) == qel::test::ReadBytes(dir.File("dv.pcm")));
     EXPECT_EQ(StreamsByFfprobe(source), StreamsByFfprobe(avi.string()));
     EXPECT_TRUE(FirstStreamFormat(qel::test::ReadBytes(avi)) == DvInfoAtKnownPlaces(dv.data(), c.is625_50));
-
-    CDvAviReader reader;
-    const std::wstring wide = qel::test::Wide(avi);
-    ASSERT_TRUE(reader.Open(wide.c_str()));
-    EXPECT_TRUE(reader.IsDvType1());
-    ASSERT_EQ(frames, reader.GetFrameCount());
-    std::vector<uint8_t> frame(frameSize);
-    for (uint32_t i = 0; i < frames; ++i) {
-      ASSERT_TRUE(reader.ReadFrameChunk(i, frame.data()));
-      // Every frame is compared with its place in the source, so swapped or repeated frames are
-      // caught as well as damaged ones.
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dv.begin() + size_t{i} * frameSize)) << "frame " << i;
-    }
-  }
+  }
+  if (c.form == DvFileForm::RawDv) {
+    // Nothing may stand before, between or behind the frames.
+    EXPECT_TRUE(qel::test::ReadBytes(avi) == dv);
+  }
+  CheckWithLibraryReader(c, avi, dv, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriterFfmpegTest, testing::ValuesIn(kCases),
